In the rule editor's recipient list, a row says what sort of recipient it is only through its small icon. A disabled account, which the address list may leave out, is therefore easy to mistake for an ordinary user. Give each recipient row a tooltip that states the kind in plain words, together with the recipient's name when it has one. The row texts, icons and offered addresses stay as they are.

The fill adds each recipient to ListView1 with the mail address as both key and text, and with the kind string as the small-icon key. It then puts the trimmed name into sub-item 1. The kind reaches the person only as a picture. That matters most for kRecipientUserDisabled, because the fill skips ComboEmailAddresses.AddItem for that kind. Someone who sees the row but cannot find its address in the combo gets no explanation in words.

ListItem already has a tooltip with SetToolTipText, so the row can carry the wording without a new column. A third column would need a header and a width from the dialog's layout, and adding the kind to the name in sub-item 1 would alter the text the list can be sorted by. The tooltip touches neither. I keep the wording in a small table keyed by the kRecipient constants, next to KindOf, so the kind strings remain pure icon keys. Showing those strings directly would give "pf" and "userdisabled", which are not fit for a person to read.

The tooltip starts with the kind and puts the name after a colon. For a disabled account with mail "jo@example.com" and name " Jo Field ", the present lines give a row with icon "userdisabled", "Jo Field" in sub-item 1 and no tooltip from the fill. The new lines give the same row and sub-item, plus the tooltip "Disabled user: Jo Field". For a mail-enabled public folder whose name is empty, sub-item 1 is still "" and the tooltip is "Public folder", without a dangling colon. I trim the name once and use it for both texts, so a name made only of spaces also counts as empty.

A second recipient with an address that is already a row makes ListItems().Add throw before the tooltip is set, so the row keeps the description of the first recipient, matching its icon and name. In that case the address may still be offered in the combo through the second recipient, even when the first is disabled. For that reason the wording says only "Disabled user" and makes no claim about the address list. The table has an entry for the user, disabled user, group, contact and public folder kinds, which are all the kinds the header defines. A kind added later needs its own entry, or its label would be blank.

A test should fill the list with one recipient of each kind and check ToolTipText on each row, including one recipient without a name and one pair that shares an address. It should also confirm that SmallIcon and the text of column 1 keep their present values. I still have to check that no other part of the editor sets tooltips on these rows; probably none does.

@@ -69,6 +69,30 @@
     if (text::EqualsIgnoreCase(type, group)) return kRecipientGroup;
   }
   return kRecipientContact;
+}
+
+// Each kind in words, for a person; the kind itself is only an icon key.
+struct KindLabel {
+  std::string_view kind;
+  std::string_view label;
+};
+constexpr KindLabel kKindLabels[] = {
+    {kRecipientUser, "User"},
+    {kRecipientUserDisabled, "Disabled user"},
+    {kRecipientGroup, "Group"},
+    {kRecipientContact, "Contact"},
+    {kRecipientPublicFolder, "Public folder"},
+};
+
+// The tooltip of a recipient's row: its kind in words, then its name when it
+// has one ("Group: Sales").
+std::string ToolTipOf(std::string_view kind, const std::string& name) {
+  std::string toolTip;
+  for (const KindLabel& entry : kKindLabels) {
+    if (entry.kind == kind) toolTip = entry.label;
+  }
+  if (!name.empty()) toolTip += ": " + name;
+  return toolTip;
 }
 
 }  // namespace
@@ -162,7 +186,10 @@
       if (kind != kRecipientUserDisabled) editor.ComboEmailAddresses.AddItem(mail);
       try {
         auto& row = editor.ListView1.ListItems().Add(0, mail, mail, kind);
-        row.SetSubItemText(1, text::Trim(Field(*records, "name").ToString()));
+        const std::string name = text::Trim(Field(*records, "name").ToString());
+        row.SetSubItemText(1, name);
+        // The icon alone does not tell a person what kind it stands for.
+        row.SetToolTipText(ToolTipOf(kind, name));
       } catch (const PlatformError&) {
         // The address is already a row: it is offered again, listed once.
       }
